The recycle bin tests that use probe load requests depend on what ran earlier in the same process. A disposed probe goes back to a shared pool with its disposal count and dispose callback intact. A later test can therefore start with a wrong count, or run a callback that refers to variables of a finished test. Each recycle bin test should start with unused probes and leave no pooled ones behind. Please also cover a disposed request that is loaded again from its pool, and one that its caller still holds.

The disposal test loads three probes, "bundle", "asset" and "reloaded", gives `asset` a `disposeStep` that captures by reference, and then checks absolute values of `disposals`. Those checks assume that every probe starts from zero. The fixture constructor only calls `enableComponents()` and `frame()`, so nothing there establishes that assumption.

The assumption fails because of where the probes come from. `ProbeLoadRequest::pool()` is a function-level static that lives as long as the process, and `onDispose` puts every disposed probe into it. The next `load` of an unregistered path takes an idle instance and calls `Reset()`, which drops the completion callbacks and returns the status to Wait. `disposals` and `disposeStep` stay as they were.

Running the disposal test twice in one process shows the effect. The first run leaves the asset and then the bundle in the pool, each with `disposals` at 1. In the second run, `load("bundle")` gets the former asset and `load("asset")` gets the former bundle. After `asset->release()` and a frame, `asset->disposals` is 2 where the test expects 1, and `bundle->disposals` is 1 where it expects 0. With the pool emptied first, the same lines start at 0 and give 1 and 0.

The counter is the milder half of the problem. In that second run the bundle probe still carries the first run's `disposeStep`, whose captured `bundle` reference points at a variable that no longer exists. Disposing of the probe calls `release()` through that dead reference, which is undefined behaviour. Any later test in the same process that draws this instance from the pool and lets the bin dispose of it is exposed in the same way.

I fix this in the `RecycleBinTest` fixture by clearing the pool in both the constructor and the destructor. The constructor protects these tests from whatever ran before them. The destructor protects whatever runs afterwards, since the pooled probes go away together with their callbacks. `ObjectPool::clear()` already exists and also unmarks an instance that somebody still holds, so it is safe to call at either point.

I consider two narrower alternatives. Comparing `disposals` with a value saved at the start would repair the arithmetic but leave the dead callback in the pool. Setting `asset->disposeStep` to null at the end of the test would remove the callback but leave the counters, and the next test that installs a step would have to remember to do the same. Resetting the probe's fields in its own `load` would also work, but it changes a helper that other request tests probably share, so I keep the fix within this fixture.

The disposal test should state its precondition, so it asserts that all three probes have zero disposals before it installs the step. A broken precondition then fails at its cause and not at a confusing count later. Inside the step, I also check that loading "reloaded" again returns the very same request, which the test so far infers only from its reference count. Because the pool starts empty, the end of the test can check exact contents: two idle instances, with `reloaded` not among them.

Reuse after disposal deserves its own coverage, because a pooled loading request passes through the bin once per use. One new test disposes of a request loaded as "first", drops the test's pointer and loads "second". The pool is then the only holder, so the same instance should come back, with `disposals` still at 1. It is released, taken back by another load before the walk, and finally released for good. `recyclableCount()` goes from 1 to 0 on the way, and `disposals` reaches 2 only at the end. The identity check relies on the scheduler and the bin dropping their pointers once they are done, which the pool's contract presumes.

The other new test covers the opposite case, where the caller keeps its pointer after disposal. `take()` passes over an idle instance that someone else holds, so loading the same path again must give a different request. With an empty pool at the start, that request has to be newly made, and its `disposals` is 0. After it is disposed of as well, both counts are 1 and the pool holds two idle instances. Without the fixture's clearing, a leftover idle probe could be handed out here, and both the zero and the two would be unreliable.

Each new test runs a frame between a load and the release it leads to, because the bin only takes a request that is done. The frame after the release then disposes of it. The opening comment of the file gets a mention of requests that come back from their pool, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The recycle bin's own protocol: asset unloading, recycling that takes several frames,
-// and disposals that release or reload other requests in the middle of the bin's walk.
+// disposals that release or reload other requests in the middle of the bin's walk, and
+// requests that come back from their pool after a disposal.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,10 +35,15 @@
 
 class RecycleBinTest : public RequestTest {
 protected:
+    // The pool of probe requests outlives every test, and a pooled instance keeps its
+    // counters and its disposeStep: each test starts with the pool empty and empties it
+    // again, so that no step can run after the variables it refers to are gone.
     RecycleBinTest() {
+        ProbeLoadRequest::pool().clear();
         enableComponents();
         frame();
     }
+    ~RecycleBinTest() override { ProbeLoadRequest::pool().clear(); }
 };
 
 TEST_F(RecycleBinTest, QueuedAssetsAreUnloadedThroughTheEngineByDefault) {
@@ -105,9 +111,11 @@
     auto asset = ProbeLoadRequest::load("asset");
     auto reloaded = ProbeLoadRequest::load("reloaded");
     frame();
+    for (const auto& probe : {bundle, asset, reloaded})
+        ASSERT_EQ(probe->disposals, 0) << "unused, not left over from another test";
     asset->disposeStep = [&](ProbeLoadRequest&) {
         bundle->release();
-        ProbeLoadRequest::load("reloaded");
+        EXPECT_EQ(ProbeLoadRequest::load("reloaded"), reloaded) << "still registered";
     };
     asset->release();
     reloaded->release();
@@ -120,6 +128,8 @@
     frame();
     EXPECT_EQ(bundle->disposals, 1);
     EXPECT_EQ(reloaded->disposals, 0);
+    EXPECT_EQ(ProbeLoadRequest::pool().idleCount(), 2u) << "the asset and its bundle";
+    EXPECT_FALSE(ProbeLoadRequest::pool().contains(reloaded.get()));
     EXPECT_EQ(RecycleBin::recyclableCount() + RecycleBin::progressingCount(), 0u);
 }
 
@@ -136,6 +146,49 @@
     EXPECT_EQ(RecycleBin::progressingCount(), 0u);
     frames(2);
     EXPECT_EQ(stillRecycling->ended, 0);
+}
+
+TEST_F(RecycleBinTest, PooledRequestIsRecycledAgainInItsNextUse) {
+    auto request = ProbeLoadRequest::load("first");
+    const ProbeLoadRequest* instance = request.get();
+    frame();
+    request->release();
+    frame();
+    EXPECT_EQ(request->disposals, 1);
+    EXPECT_TRUE(ProbeLoadRequest::pool().contains(instance));
+    request.reset();
+
+    request = ProbeLoadRequest::load("second");
+    ASSERT_EQ(request.get(), instance) << "nobody but the pool held it";
+    frame();
+    request->release();
+    EXPECT_EQ(RecycleBin::recyclableCount(), 1u);
+    ProbeLoadRequest::load("second");  // taken back before the walk
+    EXPECT_EQ(RecycleBin::recyclableCount(), 0u);
+    frame();
+    EXPECT_EQ(request->disposals, 1) << "only the disposal of its first use";
+    request->release();
+    frame();
+    EXPECT_EQ(request->disposals, 2);
+    EXPECT_EQ(RecycleBin::recyclableCount() + RecycleBin::progressingCount(), 0u);
+}
+
+TEST_F(RecycleBinTest, DisposedRequestStillHeldIsNotHandedToTheNextLoad) {
+    auto held = ProbeLoadRequest::load("first");
+    frame();
+    held->release();
+    frame();
+    ASSERT_EQ(held->disposals, 1);
+
+    auto next = ProbeLoadRequest::load("first");
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->disposals, 0);
+    frame();
+    next->release();
+    frame();
+    EXPECT_EQ(next->disposals, 1);
+    EXPECT_EQ(held->disposals, 1);
+    EXPECT_EQ(ProbeLoadRequest::pool().idleCount(), 2u);
 }
 
 // The bin counts the places it holds an item in, so that withdrawing an item it does not
